A page header can show the number of the current page, but not how many pages the print job has. A header such as "Page $$(page) of $$(pages)" prints the second field as written, so a reader holding loose sheets cannot tell whether the last ones are missing. When a job is printed, $$(pages) in the header should show the total number of pages of that job, with the same value on every page. Headers that do not use this field should print as they do today, and asking for one page's header lines on their own should still leave $$(pages) as written.

The header expansion compares each key with a fixed set of names. A key that matches none of them reaches the last branch, which appends header.substr(field, close + 1 - field), that is, the field with its markers. There is no branch for a page total, so $$(pages) ends up on paper literally. That is reasonable for a typing mistake, but this is a field that people naturally expect next to the page number.

The missing branch is the small part of the problem. The larger part is that nobody knows the total when the header is expanded. The flow in printPages starts with page at 0, asks for the header lines while a page is being started, and returns page only after the whole text has been placed. The first header therefore needs a number that exists only at the end of the job.

So the pages have to be counted before the first one is printed. An estimate from the number of LF bytes would be wrong, because the page break depends on line.newPage as well as on row >= lines, and wrapping also changes how many printed lines a text gives. The header takes slots on each page too. The count has to follow the same rules as the printing.

The safest way to guarantee that is to run the same flow twice. I turn the body of printPages into an internal function, flowPages, which takes the total as a further parameter. For the count it gets a CountingSink, whose beginPage accepts every page and whose other functions do nothing. The return value of that run is the total, and the second run prints to the caller's sink with that value.

I considered a separate counting loop that only calls nextPrintLine and tracks rows. It would avoid building the text of each line for a sink that ignores it. However, it would repeat the slot arithmetic for the header and the rule, as well as the rule for turning the page. If one copy changed later and the other did not, the header would show a wrong total with no other sign of trouble. I prefer the extra work to that risk.

The extra work is also paid only by jobs that need it. asksForTotal looks for "$$(pages)" in the header, and printPages skips the count when the text is absent. Every other header still goes through the flow once. For a header that uses the field, the text is cut into lines twice, and this happens before the caller's sink hears about page 1. On a very large text that probably means a short delay before printing starts.

The search in asksForTotal is deliberately simpler than the field parser. In a header such as "$$(x $$(pages)", the parser takes everything from the first marker to the closing bracket as one unknown key, yet the search still finds the text. The result is a count that nobody uses, and the header prints as before. The opposite mistake cannot happen, because a key that equals "pages" always has exactly "$$(" before it and ")" after it.

The counting run has no total yet, so it passes kTotalUnknown, which is 0. With that value the new branch does not match, and the field falls through to the last branch. This is harmless, because the count depends on how many header lines there are and not on what they say. The total is appended to the current line as digits, so it cannot start another header line. Both runs therefore reserve the same slots and reach the same number of pages.

The value 0 is safe as the marker for an unknown total. The flow begins a page before it can finish, and CountingSink never refuses one, so a completed count is at least 1. An empty text still prints one page, according to the contract of printPages, and its header then shows a total of 1.

The signature of headerLines has to stay, because the tests call it with a header, the fields and a page. Those arguments say nothing about the length of the job. I move the expansion into expandHeader, which takes the total as well, and let headerLines call it with kTotalUnknown. Called directly, headerLines keeps leaving $$(pages) as written, which agrees with its documented rule that anything else is printed as written. Inventing a number there would be worse than leaving the field alone.

The signature of printPages stays too. The print window and the print job both call it with text, header, fields, layout and sink, and both get the new field without any change on their side. A total inside HeaderFields would look like an obvious alternative, but each caller would then have to find the number itself, and only the page flow can work it out.

Take the header "Page $$(page) of $$(pages)", the text "a\nb\n" and a layout with 3 slots per page. The single header line and the rule use rows 0 and 1, which leaves row 2 for one text line, so the job has two pages. Under the present code the headers read "Page 1 of $$(pages)" and "Page 2 of $$(pages)". With the change the counting run returns 2, and the headers read "Page 1 of 2" and "Page 2 of 2". The text lines land in the same rows.

The caller's sink must not notice the count. It gets beginPage once for each page, in order, because the counting run talks only to its own sink. A sink that refuses a page still makes printPages return 0, since the result comes from the second run alone. If a job is stopped at page 2, page 1 already carries the total of the whole job as planned, which is the useful number for someone looking at an incomplete stack.

A test should record the header lines of the two-page example above and compare them with both expected texts, and also check that beginPage was called exactly twice. A second case should use a form feed or wrapping, so that the total depends on more than the number of LF bytes. It is also worth checking an empty text, which should show a total of 1, and a refusing sink, which should still give 0. Finally, a direct call to headerLines with $$(pages) should return the field unchanged.

@@ -30,6 +30,25 @@
     if (c == '\t' && rules.expandTabs) return tabSizeOf(rules) - col % tabSizeOf(rules);
     return 1;
 }
+
+// The total while the pages of the job have not been counted. A counted job has at least one page.
+constexpr int kTotalUnknown = 0;
+
+// Whether the header may show the job's number of pages. The search also finds the text inside a
+// longer unknown field, as in "$$(x $$(pages)"; that costs a count nobody uses, but a real field
+// is never missed.
+bool asksForTotal(std::string_view header) {
+    return header.find("$$(pages)") != std::string_view::npos;
+}
+
+// Accepts every page and draws nothing: the flow onto this sink only counts the pages.
+class CountingSink final : public PageSink {
+public:
+    bool beginPage(int) override { return true; }
+    void headerLine(int, std::string_view) override {}
+    void rule(int) override {}
+    void textLine(int, std::string_view) override {}
+};
 
 } // namespace
 
@@ -104,8 +123,13 @@
     return out;
 }
 
-std::vector<std::string> headerLines(std::string_view header, const HeaderFields& fields,
-                                     int page) {
+namespace {
+
+// The header's lines on page `page` of a job with `total` pages. With kTotalUnknown "$$(pages)"
+// is kept as written. The number of lines does not depend on `total`, so a header takes the same
+// slots while the pages are counted and while they are printed.
+std::vector<std::string> expandHeader(std::string_view header, const HeaderFields& fields,
+                                      int page, int total) {
     const std::string file = fields.file.empty() ? std::string(kUntitled) : fields.file;
     std::string name = baseNameOf(file);
     // A buffer without a name, or a path whose base name is empty, shows UNTITLED.
@@ -138,6 +162,8 @@
             lines.back() += fields.date;
         else if (key == "time")
             lines.back() += fields.time;
+        else if (key == "pages" && total != kTotalUnknown)
+            lines.back() += std::to_string(total);
         else
             lines.back().append(header.substr(field, close + 1 - field));
         p = close + 1;
@@ -145,8 +171,12 @@
     return lines;
 }
 
-int printPages(std::string_view text, std::string_view header, const HeaderFields& fields,
-               const PageLayout& layout, PageSink& sink) {
+// Puts the text on the pages of `sink`, with `total` as the number of pages that the header
+// shows. Returns the number of pages, or 0 when the sink refused one. Counting and printing both
+// run through here, so the total always follows the same wrapping, form feeds and header slots
+// as the printed pages.
+int flowPages(std::string_view text, std::string_view header, const HeaderFields& fields,
+              const PageLayout& layout, int total, PageSink& sink) {
     const int lines = std::max(layout.linesPerPage, 1);
     int page = 0;
     int row = 0;
@@ -161,7 +191,7 @@
             if (!header.empty()) {
                 // The header lines, then the rule in the slot below them; what does not fit
                 // above the page's last slot is left out, so one text line always fits.
-                const std::vector<std::string> head = headerLines(header, fields, page);
+                const std::vector<std::string> head = expandHeader(header, fields, page, total);
                 // The header lines plus one slot for the rule, capped at the page's slots minus
                 // one. With 60 slots and two header lines, rows 0 and 1 hold the header, row 2 the
                 // rule, and text starts at row 3. With 3 slots and five header lines, only rows 0
@@ -189,4 +219,24 @@
     return page;
 }
 
+} // namespace
+
+std::vector<std::string> headerLines(std::string_view header, const HeaderFields& fields,
+                                     int page) {
+    // A single page does not tell how many the job has, so "$$(pages)" stays as written here.
+    return expandHeader(header, fields, page, kTotalUnknown);
+}
+
+int printPages(std::string_view text, std::string_view header, const HeaderFields& fields,
+               const PageLayout& layout, PageSink& sink) {
+    int total = kTotalUnknown;
+    // The first page's header already needs the total, so the pages are counted before the
+    // caller's sink sees any of them. Other headers do without this extra run over the text.
+    if (asksForTotal(header)) {
+        CountingSink counter;
+        total = flowPages(text, header, fields, layout, kTotalUnknown, counter);
+    }
+    return flowPages(text, header, fields, layout, total, sink);
+}
+
 } // namespace quillet::print
